When a level of a numeric grading standard is refused, the reason covers only the first fault in its text. A nurse who typed "120～139 ＯＲ 180～160" is told about "～", corrects it, and only on the next attempt learns about "ＯＲ", and after that about the reversed bounds. The refusal should name each kind of full-width sign we recognise and each condition at fault together, still as one problem per level. A text with a single fault should normally keep its present wording. What is accepted, and the handling of text items, must stay the same.

The weakness is in how `parseCriterion` ends. Every check in the numeric branch is a `return refuse(...)`, so the first fault found is the only one that reaches the caller. `checkStandardRow` loops over all levels and reports each refused one, which means a row already gathers its problems level by level. Within one level, however, the text is read only as far as its first mistake.

That costs most in the situation the full-width check exists for. Someone using an input method tends to type several full-width signs in the same cell, not just one. `fullWidthSign` walks its table and returns at the first entry the text contains, so a second kind of sign stays hidden until the first is corrected. The conditions are not looked at either, because `parseCriterion` refuses before it splits the text.

Take "120～139 ＯＲ 180～160". Under the present lines the error is 「～」是全形符號, 請改用半形「~」 and nothing more. With "～" corrected, the next error is about 「ＯＲ」. With that corrected too, the loop finally reaches the second range and says 「180~160」的下限大於上限. One cell takes three rounds. I want all three reasons in the first answer, joined by "; ".

Collecting the signs is easy: the function can append to a list instead of returning. Going on to the conditions afterwards needs more care. If I parsed the text as typed, "120～139" would contain no "~", so it would be treated as a comparison and reported as having no operator. That would be a false fault on top of the true one. So I replace each full-width sign with its half-width form in a working copy and parse the copy. The level is still refused, because the list of reasons is not empty, but the remaining reasons describe faults that would survive the correction.

The alternative the table suggests is to accept full-width signs silently, since their half-width equivalents are known. I decide against it. It would change which standards are accepted, and the present code refuses these signs on purpose for numeric items. This change is about how much a refusal says, not about what is refused.

A consequence is that a quoted condition shows the corrected signs: the text has "180～160" and the message quotes 「180~160」. I find that acceptable, because the first reason has just asked for exactly that replacement. The problem that `checkStandardRow` pushes still carries the level's own text from `row.levels`, so the original typing stays beside the reason.

The second early stop is the spelling of "or". In "<90 or 140" the present loop finds "or" inside the part, refuses with 「<90 or 140」: 條件之間只能以大寫 OR 連接, and never notices that 140 has no operator. I keep that message as it is, then cut the part at the "or" and check both sides. The new result adds 「140」缺少比較運算子 with its list of operators, while "<90" adds nothing.

Cutting at every "or" would be noisy for a word such as "normal", which would fall into "n" and "mal" and yield a complaint about each fragment. So the existing pattern still decides whether the spelling is refused, and a second pattern, which requires that no letter touches the "or", decides where to cut. "normal" then stays whole and gets the "or" reason plus the missing operator. That is one case where a text that is arguably wrong in a single way gains a second reason, and the second is the more helpful of the two. "<90or140" is still cut, because digits are not letters.

The choice between ranges and comparisons stays a decision over the whole text, now over the corrected copy. "1~3 OR >5" still gives only the mixing reason for 「>5」. With "1～3 OR >5" the sign is named first and the mixing reason follows. For a part that breaks the mixing rule I stop at that reason and do not also parse it as a comparison. In "1~3 OR 5", asking for an operator on 5 would push the nurse towards something that is refused again.

To gather reasons, `parseComparison` and `parseRange` take a `QStringList*` and append where they used to assign to a `QString*`. Each still gives at most one reason, since a range with a non-numeric end has no meaningful order to check. Their conditions and messages do not change. The empty, mixed and ordinary cases go into one small function per condition, because both the normal split and the cut at a misspelt "or" need them.

Order matters for anyone who reads the start of the error. Signs come first in table order, and then the conditions from left to right, with the spelling reason before the reasons of its own pieces. That is the sequence in which the present code meets them, so the first reason of any refusal is the one given today. Identical reasons need one more step: "OR OR" leaves three empty parts, and the same sentence three times is useless, so I remove duplicates before joining.

I considered giving each reason its own `StandardProblem`, which would give it its own table row. `CriterionParse` has a single `error` string, and `checkStandardRow` pushes one problem for each refused level. Keeping it that way means the number of problems per row does not move, which matters because the import and the grading both receive that list. It also avoids repeating item, sex and level text for what is one cell to correct. "; " suits the messages, which already use half-width punctuation.

Text items must not be affected. Today the sign check is guarded by `!textItem`, and the text branch returns before any splitting. I let the text branch return first, so the guard is no longer needed and a text criterion may still contain "～" or "or". The blank and Excel error checks stay ahead of both branches and remain single reasons, since each describes the text as a whole.

A test should pin the combined error for "120～139 ＯＲ 180～160" and check that all three reasons are present in that order and that no criterion is returned. "<90 or 140" should give two reasons, "OR OR" one, and "≧140" exactly today's sentence. It should also confirm that "<90 OR >=140" still parses into two parts, that a text item containing "～" is accepted, and that a row with one badly faulty level yields a single problem.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks rows of grading standards, each made of an item, a sex code and kLevelCount
  * level criteria written as text. parseCriterion turns one level's text into a Criterion:
- * OR-joined comparisons or inclusive ranges, or the text itself for text items. checkStandardRow
+ * OR-joined comparisons or inclusive ranges, or the text itself for text items. The error of a
+ * refused numeric text names its full-width signs and each condition at fault. checkStandardRow
  * gathers every problem in a row instead of stopping at the first. checkStandards drops unsound
  * rows and rows whose item is not a health column, listing the latter separately.
  * standardProblemsHtml renders the problems as an HTML table, and Criterion::holds tests a value
@@ -34,8 +35,9 @@
     return out;
 }
 
-// "op value" with one of the six operators; the longest operator is taken first.
-std::optional<CriterionPart> parseComparison(const QString& part, QString* error) {
+// "op value" with one of the six operators; the longest operator is taken first. A refused part
+// appends its reason to `reasons`.
+std::optional<CriterionPart> parseComparison(const QString& part, QStringList* reasons) {
     struct OpText {
         const char* text;
         CriterionPart::Op op;
@@ -53,53 +55,95 @@
         if (!part.startsWith(op)) continue;
         const QString value = part.mid(op.size()).trimmed();
         if (!rules::isNumeric(value)) {
-            *error = QStringLiteral("「%1」的比較值不是數值").arg(part);
+            reasons->push_back(QStringLiteral("「%1」的比較值不是數值").arg(part));
             return std::nullopt;
         }
         // `high` is 0 and unused for comparisons.
         return CriterionPart{o.op, rules::val(value), 0};
     }
-    *error = QStringLiteral("「%1」缺少比較運算子 (<、<=、>、>=、=、<>)").arg(part);
+    reasons->push_back(QStringLiteral("「%1」缺少比較運算子 (<、<=、>、>=、=、<>)").arg(part));
     return std::nullopt;
 }
 
-// "low~high" with both ends numeric and low ≤ high.
-std::optional<CriterionPart> parseRange(const QString& part, QString* error) {
+// "low~high" with both ends numeric and low ≤ high. A refused part appends its reason to `reasons`.
+std::optional<CriterionPart> parseRange(const QString& part, QStringList* reasons) {
     // Every '~' splits, so "1~2~3" has three ends and is refused.
     const QStringList ends = part.split(QLatin1Char('~'));
     if (ends.size() != 2) {
-        *error = QStringLiteral("「%1」不是「下限~上限」的範圍").arg(part);
+        reasons->push_back(QStringLiteral("「%1」不是「下限~上限」的範圍").arg(part));
         return std::nullopt;
     }
     const QString low = ends[0].trimmed();
     const QString high = ends[1].trimmed();
     if (!rules::isNumeric(low) || !rules::isNumeric(high)) {
-        *error = QStringLiteral("「%1」的範圍上下限必須都是數值").arg(part);
+        reasons->push_back(QStringLiteral("「%1」的範圍上下限必須都是數值").arg(part));
         return std::nullopt;
     }
     // Equal ends are allowed: "5~5" matches only 5.
     if (rules::val(low) > rules::val(high)) {
-        *error = QStringLiteral("「%1」的下限大於上限").arg(part);
+        reasons->push_back(QStringLiteral("「%1」的下限大於上限").arg(part));
         return std::nullopt;
     }
     return CriterionPart{CriterionPart::Op::Range, rules::val(low), rules::val(high)};
 }
 
-// Signs typed in full width, as an input method gives them: refused by name, with the sign to type instead.
-QString fullWidthSign(const QString& text) {
+// Signs typed in full width, as an input method gives them: refused by name, with the sign to type instead. That sign
+// also takes their place in `text`, so the conditions around them can still be checked.
+void replaceFullWidthSigns(QString* text, QStringList* reasons) {
     struct Sign {
         const char* full;
         const char* half;
     };
-    // The first sign found, in table order, is the one reported.
+    // Reported in table order, each sign once however often it is typed.
     static const Sign signs[] = {{"～", "~"}, {"〜", "~"}, {"＜", "<"}, {"＞", ">"}, {"＝", "="},
                                  {"≧", ">="}, {"≦", "<="}, {"≥", ">="}, {"≤", "<="}, {"ＯＲ", "OR"}};
     for (const Sign& s : signs) {
         const QString full = QString::fromUtf8(s.full);
-        if (text.contains(full))
-            return QStringLiteral("「%1」是全形符號, 請改用半形「%2」").arg(full, QString::fromUtf8(s.half));
-    }
-    return {};
+        if (!text->contains(full)) continue;
+        const QString half = QString::fromUtf8(s.half);
+        reasons->push_back(QStringLiteral("「%1」是全形符號, 請改用半形「%2」").arg(full, half));
+        text->replace(full, half);
+    }
+}
+
+// One trimmed condition: a range when `ranges` is set, otherwise a comparison.
+std::optional<CriterionPart> parseCondition(const QString& part, bool ranges, QStringList* reasons) {
+    // For example, "OR >5" leaves an empty first part.
+    if (part.isEmpty()) {
+        reasons->push_back(QStringLiteral("OR 的前後都必須有條件"));
+        return std::nullopt;
+    }
+    if (!ranges) return parseComparison(part, reasons);
+    if (!part.contains(QLatin1Char('~'))) {
+        reasons->push_back(QStringLiteral("「%1」: 範圍 (~) 不可與比較條件混用").arg(part));
+        return std::nullopt;
+    }
+    return parseRange(part, reasons);
+}
+
+// The conditions of a numeric text. One at fault is left out and its reason appended; the others are still checked.
+std::vector<CriterionPart> parseConditions(const QString& text, QStringList* reasons) {
+    // "or" in another spelling is refused wherever it stands, even inside a word.
+    static const QRegularExpression lowerOr(QStringLiteral("or"), QRegularExpression::CaseInsensitiveOption);
+    // Only an "or" that no letter touches joins conditions: "<90 or 140" is cut there, "normal" is not.
+    static const QRegularExpression joiningOr(QStringLiteral("(?<![A-Za-z])or(?![A-Za-z])"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    std::vector<CriterionPart> conditions;
+    // Decided over the whole text: once any '~' appears, every part must be a range. For example,
+    // "1~3 OR >5" is refused at ">5".
+    const bool ranges = text.contains(QLatin1Char('~'));
+    // Only uppercase "OR" splits; other spellings stay inside a part and are caught below.
+    const QStringList parts = text.split(QStringLiteral("OR"));
+    for (const QString& raw : parts) {
+        const QString part = raw.trimmed();
+        const bool misspelt = part.contains(lowerOr);
+        if (misspelt) reasons->push_back(QStringLiteral("「%1」: 條件之間只能以大寫 OR 連接").arg(part));
+        // The conditions on both sides of a misspelt "or" are checked as well.
+        const QStringList pieces = misspelt ? part.split(joiningOr) : QStringList{part};
+        for (const QString& piece : pieces)
+            if (const auto p = parseCondition(piece.trimmed(), ranges, reasons)) conditions.push_back(*p);
+    }
+    return conditions;
 }
 
 // The error values Excel shows in a cell whose formula failed.
@@ -160,40 +204,22 @@
     // Blank text is refused, unlike "NA".
     if (t.isEmpty()) return refuse(QStringLiteral("標準為空白 (不使用的等級請填 NA)"));
     if (isExcelError(t)) return refuse(QStringLiteral("「%1」是 Excel 公式的錯誤值, 不是標準").arg(t));
-    // Full-width signs are refused only for numeric items; text items may contain them.
-    if (!textItem)
-        if (const QString sign = fullWidthSign(t); !sign.isEmpty()) return refuse(sign);
     Criterion c;
     c.textItem = textItem;
+    // Text items may contain full-width signs and "or" in any spelling.
     if (textItem) {
         c.text = t;
         out.criterion = std::move(c);
         return out;
     }
-    // Only uppercase "OR" splits; other spellings stay inside a part and are caught below.
-    const QStringList parts = t.split(QStringLiteral("OR"));
-    // Decided over the whole text: once any '~' appears, every part must be a range. For example,
-    // "1~3 OR >5" is refused at ">5".
-    const bool ranges = t.contains(QLatin1Char('~'));
-    static const QRegularExpression lowerOr(QStringLiteral("or"), QRegularExpression::CaseInsensitiveOption);
-    for (const QString& raw : parts) {
-        const QString part = raw.trimmed();
-        // For example, "OR >5" leaves an empty first part.
-        if (part.isEmpty()) return refuse(QStringLiteral("OR 的前後都必須有條件"));
-        if (part.contains(lowerOr)) return refuse(QStringLiteral("「%1」: 條件之間只能以大寫 OR 連接").arg(part));
-        QString error;
-        std::optional<CriterionPart> p;
-        if (ranges) {
-            if (!part.contains(QLatin1Char('~')))
-                return refuse(QStringLiteral("「%1」: 範圍 (~) 不可與比較條件混用").arg(part));
-            p = parseRange(part, &error);
-        } else {
-            p = parseComparison(part, &error);
-        }
-        // The first bad part ends parsing with its error.
-        if (!p) return refuse(error);
-        c.parts.push_back(*p);
-    }
+    // Reasons are gathered over the whole text, so one refusal tells all there is to correct.
+    QStringList reasons;
+    QString halfWidth = t;
+    replaceFullWidthSigns(&halfWidth, &reasons);
+    c.parts = parseConditions(halfWidth, &reasons);
+    // For example, "OR OR" gives the same reason for each of its three empty parts.
+    reasons.removeDuplicates();
+    if (!reasons.isEmpty()) return refuse(reasons.join(QStringLiteral("; ")));
     out.criterion = std::move(c);
     return out;
 }
@@ -216,7 +242,8 @@
         problem(kSex, row.sex, QStringLiteral("性別必須為 0 (不分性別)、1 (男) 或 2 (女)"));
     for (int n = 0; n < kLevelCount; ++n) {
         const CriterionParse p = parseCriterion(row.levels[size_t(n)], s.textItem);
-        // An unused level leaves s.levels[n] at its default value.
+        // A refused level is one problem, however many reasons its error joins. An unused level
+        // leaves s.levels[n] at its default value.
         if (!p.ok())
             problem(levelColumn(n), row.levels[size_t(n)].value_or(QString()), p.error);
         else if (p.criterion)
